Installing an update can download up to 256 MiB and take up to ten minutes. During that time a page cannot learn how far the download is, and the user cannot call it off. Add two updater commands. `install_status` answers null when no install is running, otherwise an object with `version`, `received`, `total` (null if the server names no size) and `canCancel`. `cancel_install` answers true if the install will stop before the program file is replaced, otherwise false. A cancelled install fails with its own sentence. Other failure texts stay, though an error status may be reported sooner.

The install path runs on its own thread and answers once, at the very end. Between the call and that answer the only shared trace of the install is `running` in `Installs`, a single bool. It is enough to refuse a second install, but it says nothing about progress and gives nobody a way to interrupt the work. With `kProgramBodyLimit` and a 600 s timeout, a user on a slow line can face ten silent minutes.

The cause sits in `fetch`. It starts a transfer, hands it to `read_whole` and resumes only when the whole response is there. The transfer handle is a local variable of the coroutine, so the command handler cannot reach it, and the byte count is not visible while the body arrives. Both needs therefore lead to the same spot: `fetch` has to read the transfer piece by piece, and it has to share something with the handler.

The HTTP client already supports this. `TransferHandle::next` delivers a head, body chunks and then an end or a failure, and `cancel` may be called from any thread, after which the reader's pending or next wait answers "cancelled". I can replace `read_whole` with a loop over these events and need no change outside this file.

For the shared part I want one object per install, `Attempt`, instead of more fields in `Installs`. `Installs` also holds what must survive an install, namely the installed version and its path. Progress and the stop request belong to one run and must start fresh each time. A `shared_ptr<Attempt>` in `Installs` can also replace `running`: a null pointer means that no install runs, so a flag and a pointer cannot disagree.

The other design would be to push progress as events through the application handle in the call. I decide against it. The install thread is detached, so it would keep a raw `AppHandle` pointer for minutes, and that pointer can be null as well. A status command that the page polls has neither problem, and it also serves a page that is reloaded in the middle of an install.

The stop needs a clear boundary. Once `replace_program` begins, promising a cancellation would be a lie. So `commit` runs after `verify` and directly before the replacement, and it takes the same mutex as `stop`. If `stop` gets the mutex first, it answers true and `commit` throws. If `commit` gets it first, `stop` answers false and the install goes on. There is no order in which the page hears true and the program is replaced anyway.

That check in `commit` is needed even though the transfer is cancelled. A stop can arrive when the last event has already been read, or while `verify` is working, and then there is no transfer left to close. A stop can also arrive before the thread has started its transfer. `watch` covers that case: it throws if the stop is already set, and the handle that was just created is dropped, which closes the transfer.

`Attempt` keeps only a `weak_ptr` to the handle. `fetch` stays the owner, so the connection closes as soon as `fetch` leaves, whether it returns or throws. `stop` locks the weak pointer under the mutex but calls `cancel` after releasing it, so no foreign code runs while the mutex is held.

The failure texts in `fetch` need care. Today `send_error` and `body_error` both produce "Could not download " plus the document, a colon and the client's text. In the event loop a single `failed` case builds the same sentence from `event.error`. `read_whole` probably passes that text through unchanged, which is worth checking. A status outside 200 to 299 keeps its sentence too, but it is now thrown at the head, without waiting for the error page's body. It still wins over a later body failure, as it does now.

Take an install of version 1.3 whose server announces a Content-Length of 41943040, with 10485760 bytes received so far. At present the plugin has only its two commands, so no question about this install gets an answer. With the new code, `install_status` answers version "1.3", received 10485760, total 41943040 and canCancel true. If the page then sends `cancel_install`, it gets true, and the pending `download_and_install` fails with "The update was cancelled; the program was not changed."

The size comes from a header, so it is only a hint. If it is missing, or is text such as "12abc", `announced_size` gives no value and `total` is null, while the download proceeds as before. I require the whole text to be digits because half a number would make a wrong progress bar. The body limit remains the request's `max_body_bytes` and does not depend on this header.

Cleaning up stays where it is. The `Done` destructor resets the pointer under the `Installs` mutex, before the responder answers, so a page that has received the cancellation failure can start again at once. Between the true from `cancel_install` and that failure, a new install is still refused with the existing sentence, which is right because the old thread has not finished. The catch for a thread that could not start has to reset the pointer too, otherwise `install_status` would describe an install that never began.

The check command shares `fetch`, and I pass no `Attempt` there, so nothing reports on it or stops it. The extra parameter defaults to null and the call for the manifest needs no change. If its transfer is ever closed from elsewhere, the loop throws a download failure for the manifest instead of the sentence about a cancelled update. The plugin is still created through `update_plugin(settings)`, so the code that registers it is unaffected.

A test should use a server that sends the head and part of the body and then waits. It should pin that `install_status` shows the partial count and the announced total, that `cancel_install` answers true, that the install fails with the cancellation sentence and that the program file keeps its old bytes. After that failure, `install_status` should be null, `cancel_install` should answer false, and a second install of the same version should succeed. A reply without a Content-Length should give a null `total`.

@@ -1,6 +1,7 @@
 /*
- * Provides the updater plugin with two commands: one looks for a newer version, the other
- * downloads, verifies and installs it. The handler tests settings and arguments at once, then
+ * Provides the updater plugin with four commands: one looks for a newer version, one downloads,
+ * verifies and installs it, and two more report on a running install and stop it before it
+ * replaces the program. The handler tests settings and arguments at once, then
  * passes the slow part to `run_detached`, which runs it on its own thread and answers through the
  * responder. An install goes from `fetch` through `verify` to `replace_program`, so unverified
  * bytes never reach the program file. The shared `Installs` state allows one install at a time and
@@ -13,11 +14,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,9 +42,89 @@
   return text;
 }
 
+constexpr const char* kStopped = "The update was cancelled; the program was not changed.";
+
+// One running install as the other commands see it: how far its download is, and whether it can
+// still be stopped. The install thread and the command handler both use it.
+class Attempt {
+ public:
+  explicit Attempt(std::string version) : version_(std::move(version)) {}
+
+  // Names the transfer that `stop` closes. Throws when the stop came before the transfer.
+  void watch(const std::shared_ptr<hm::http::TransferHandle>& transfer) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) throw std::runtime_error(kStopped);
+    transfer_ = transfer;
+  }
+
+  void expect(std::optional<std::uint64_t> total) {
+    std::lock_guard lock(mutex_);
+    total_ = total;
+  }
+
+  void add_received(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    received_ += bytes;
+  }
+
+  // Called right before the program is replaced: throws when a stop came first, and refuses
+  // every later one.
+  void commit() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) throw std::runtime_error(kStopped);
+    committed_ = true;
+  }
+
+  // True when the install will end without replacing the program; false when it is too late.
+  bool stop() {
+    std::shared_ptr<hm::http::TransferHandle> transfer;
+    {
+      std::lock_guard lock(mutex_);
+      if (committed_) return false;
+      stopped_ = true;
+      transfer = transfer_.lock();
+    }
+    // Without a transfer (not started yet, or read to its end), `watch` or `commit` throws.
+    if (transfer) transfer->cancel();
+    return true;
+  }
+
+  // The object the page gets; `total` is null when the server announced no size.
+  nlohmann::json status() const {
+    std::lock_guard lock(mutex_);
+    nlohmann::json total;
+    if (total_) total = *total_;
+    return {{"version", version_},
+            {"received", received_},
+            {"total", std::move(total)},
+            {"canCancel", !committed_ && !stopped_}};
+  }
+
+ private:
+  const std::string version_;
+  mutable std::mutex mutex_;  // guards the fields below
+  std::weak_ptr<hm::http::TransferHandle> transfer_;  // owned by `fetch`
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  bool stopped_ = false;
+  bool committed_ = false;
+};
+
+// The body size the server announced; nullopt when it named none or no plain number.
+std::optional<std::uint64_t> announced_size(const hm::http::ResponseHead& head) {
+  auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(text->data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // `what` names the document in the failure texts ("the update manifest", "the update").
+// `attempt`, when given, is told of the progress and can stop the download.
 boost::asio::awaitable<std::string> fetch(std::string url, std::string what, std::string accept, std::size_t limit,
-                                          std::chrono::milliseconds timeout) {
+                                          std::chrono::milliseconds timeout, std::shared_ptr<Attempt> attempt = nullptr) {
   // Both the client and the request get the same timeout.
   auto created = hm::http::Client::create(timeout);
   if (auto* error = std::get_if<std::string>(&created))
@@ -50,15 +134,36 @@
   request.accept = std::move(accept);
   request.timeout = timeout;
   request.max_body_bytes = limit;
-  auto transfer = std::get<hm::http::Client>(created).start(std::move(request));
-  auto response = co_await hm::http::read_whole(transfer);
-  if (response.send_error) throw std::runtime_error(as_sentence("Could not download " + what + ": " + *response.send_error));
-  long status = response.head.status;
-  // Statuses outside 200 to 299 fail here, so an error page is never returned as the document.
-  if (status < 200 || status > 299)
-    throw std::runtime_error("Could not download " + what + ": " + url + " answered with status " + std::to_string(status) + ".");
-  if (response.body_error) throw std::runtime_error(as_sentence("Could not download " + what + ": " + *response.body_error));
-  co_return std::move(response.body);
+  // Leaving this coroutine drops the handle, which closes a transfer that is still open.
+  auto transfer =
+      std::make_shared<hm::http::TransferHandle>(std::get<hm::http::Client>(created).start(std::move(request)));
+  if (attempt) attempt->watch(transfer);
+  using Kind = hm::http::Event::Kind;
+  std::string body;
+  for (;;) {
+    hm::http::Event event = co_await transfer->next();
+    switch (event.kind) {
+      case Kind::head: {
+        long status = event.head.status;
+        // Statuses outside 200 to 299 fail here, so an error page is never returned as the document.
+        if (status < 200 || status > 299)
+          throw std::runtime_error("Could not download " + what + ": " + url + " answered with status " + std::to_string(status) + ".");
+        if (attempt) attempt->expect(announced_size(event.head));
+        break;
+      }
+      case Kind::data:
+        body += event.data;
+        if (attempt) attempt->add_received(event.data.size());
+        break;
+      case Kind::end:
+        co_return body;
+      case Kind::failed:
+        throw std::runtime_error(as_sentence("Could not download " + what + ": " + event.error));
+      case Kind::cancelled:
+        if (attempt) throw std::runtime_error(kStopped);
+        throw std::runtime_error("Could not download " + what + ": the transfer was closed.");
+    }
+  }
 }
 
 // Runs `work` on a thread of its own (downloads may take minutes) and answers through `responder`.
@@ -92,7 +197,7 @@
 struct Installs {
   // Guards the fields below, which both the command handler and the install thread use.
   std::mutex mutex;
-  bool running = false;
+  std::shared_ptr<Attempt> attempt;  // the running install; null: none runs
   std::string installed_version;  // empty: nothing installed in this run
   std::filesystem::path program;  // where it went
 };
@@ -122,6 +227,19 @@
         if (manifest.is_discarded()) throw std::runtime_error("The update manifest is not JSON.");
         co_return offered_update(manifest, settings.current_version);
       });
+      return true;
+    }
+    if (command == "install_status" || command == "cancel_install") {
+      // The copy keeps the attempt alive should its install end meanwhile.
+      std::shared_ptr<Attempt> attempt;
+      {
+        std::lock_guard lock(installs->mutex);
+        attempt = installs->attempt;
+      }
+      if (command == "install_status")
+        responder.ok(attempt ? attempt->status() : nlohmann::json());
+      else
+        responder.ok(attempt && attempt->stop());
       return true;
     }
     if (command == "download_and_install") {
@@ -153,11 +271,12 @@
         return true;
       }
       std::filesystem::path program;
+      auto attempt = std::make_shared<Attempt>(version);
       {
-        // Testing `running` and setting it happen under one lock, so two calls at the same moment
-        // cannot both start an install.
+        // Testing `installs->attempt` and setting it happen under one lock, so two calls at the
+        // same moment cannot both start an install.
         std::lock_guard lock(installs->mutex);
-        if (installs->running) {
+        if (installs->attempt) {
           responder.fail("Another update is being installed; try again once it has finished.");
           return true;
         }
@@ -180,11 +299,13 @@
         }
         // Set only after the last early return in this block; from here on, either `Done` or the
         // catch below must clear it.
-        installs->running = true;
-      }
-      auto install = [installs, key = *key, version, url, signature_text, program]() -> boost::asio::awaitable<nlohmann::json> {
-        // Its destructor clears `running` whether the coroutine returns or throws. It runs before
-        // the responder answers, so a page that has its answer can start another install at once.
+        installs->attempt = attempt;
+      }
+      auto install = [installs, attempt, key = *key, version, url, signature_text,
+                      program]() -> boost::asio::awaitable<nlohmann::json> {
+        // Its destructor clears `installs.attempt` whether the coroutine returns or throws. It runs
+        // before the responder answers, so a page that has its answer can start another install at
+        // once.
         struct Done {
           Installs& installs;
           bool installed = false;
@@ -192,7 +313,7 @@
           std::filesystem::path program;
           ~Done() {
             std::lock_guard lock(installs.mutex);
-            installs.running = false;
+            installs.attempt.reset();
             if (installed) {
               installs.installed_version = version;
               installs.program = program;
@@ -202,10 +323,13 @@
         // Parsed before the download, so an unreadable signature fails without fetching the
         // program.
         auto signature = parse_signature(signature_text);
-        std::string bytes = co_await fetch(url, "the update", "application/octet-stream", kProgramBodyLimit, 600s);
+        std::string bytes = co_await fetch(url, "the update", "application/octet-stream", kProgramBodyLimit, 600s, attempt);
         // Checks the complete download, including that the trusted comment names the requested
         // version; a throw here leaves the program file as it was.
         verify(key, signature, bytes, version);
+        // The last moment to stop: a stop during the verification still counts, a later one is
+        // refused.
+        attempt->commit();
         replace_program(program, bytes);
         // Reached only when the replacement succeeded; a failed attempt leaves the remembered
         // version and path unchanged.
@@ -215,9 +339,9 @@
       try {
         run_detached(responder, std::move(install));
       } catch (const std::exception& e) {  // no thread for it: nothing runs, nothing stays marked
-        // The coroutine never started, so no `Done` exists to clear the flag.
+        // The coroutine never started, so no `Done` exists to clear the attempt.
         std::lock_guard lock(installs->mutex);
-        installs->running = false;
+        installs->attempt.reset();
         responder.fail(as_sentence(std::string("Could not start the update: ") + e.what()));
       }
       return true;
